The proxy download test lets its proxy answer CONNECT with "200 Connection established" and then relay, so no check covers a proxy that turns the tunnel down. That answer carries a status of its own, and a caller who read it as the server's status would blame the wrong machine. Please let the test proxy refuse a tunnel with a chosen status, and check that such a download fails with a transport error instead of an HTTP status, asks the proxy once, leaves no file, and succeeds at the same path through a proxy that relays.

`ConnectProxy` plays one role today: it answers CONNECT with "200 Connection established" and relays bytes. A request that does not start with the loopback CONNECT prefix returns from `tunnel` without an answer. So a test can see a tunnel that opens or a connection that closes silently, but it cannot see the proxy give a status other than 200. That third outcome is the one where a proxy's answer looks most like a server's answer.

It matters because the errors of `Download` distinguish the two. `HTTPError` means that the server answered with a status other than 200, while a transport failure has a text starting with "curl: ". If a 403 to CONNECT came back as `HTTPError`, the caller would blame a server that was never contacted. The failing case at the end of the test already pins this distinction for a handshake that fails inside an open tunnel. There, however, the proxy itself has said 200, so its answer cannot show up as an error status.

I make the refusal a constructor argument of the existing proxy, holding the status code and reason, such as "403 Forbidden". It defaults to an empty string, which means that the proxy relays, so the present `ConnectProxy proxy;` keeps its behaviour. A second proxy class would have to repeat the listening, stopping and request recording just to change one answer. A setter on a running proxy would need locking, because the proxy thread reads the value. A value fixed at construction is in place before the thread starts, so a const member needs no lock.

The refusal belongs in `tunnel`, right after the prefix check and before the socket to the server is created. The server is then never contacted, and a target outside loopback still gets a silent close as it does now. The answer carries `Content-Length: 0`, so the client knows that no body follows and need not wait for the connection to end. I ignore the result of the write: if it failed, the client would see no 403, and the download would still have to fail as a transport error.

Take a request line that starts with the CONNECT prefix and names port 40000. At present the proxy connects to that port and, if this works, writes the 200 answer and relays. With no refusal given, the same still happens. With "403 Forbidden" given, it writes "HTTP/1.1 403 Forbidden", the zero length and a blank line, and then returns without opening a socket to port 40000.

I put the new case at the end of the existing test instead of in a separate one. The TLS server, its authority file and the expected body are already at hand there, and a separate test would have to repeat all that setup. The preceding case leaves `client.CAFile` pointing at an empty file, so I must set the right authority again. Otherwise a certificate problem could be what fails the download, and the case would prove nothing about the refusal.

The checks are that the download fails, that `As<HTTPError>()` gives `nullptr`, and that the text starts with "curl: ". The prefix rests on the refused CONNECT being reported by libcurl as a failed transfer, which is probably the same path in `Download` that the handshake failure takes. The refusing proxy must have recorded exactly one request, and it must name the server's port. This shows that the client did ask for the tunnel and did not repeat the request. Neither the part file nor the final file may exist afterwards.

Finally, I repeat the download to the same path through the relaying proxy, with every other argument unchanged, and compare the file with `body`. This acts as the control: the URL, authority, digest and size are all good, so only the proxy's answer made the earlier attempt fail. It also shows that a refusal leaves nothing behind that would block a later attempt, which matters because `Download` refuses a part file or a final path that already exists.

@@ -33,13 +33,14 @@
 using ::testing::StartsWith;
 
 // A proxy on 127.0.0.1 that answers CONNECT with "200 Connection established" and then
-// relays bytes both ways, one tunnel at a time.
+// relays bytes both ways, one tunnel at a time. Given a refusal, a status code and its reason
+// such as "403 Forbidden", it answers CONNECT with that status instead and opens no tunnel.
 class ConnectProxy {
  public:
   // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back into
   // `a` for Url(). The thread starts last because serve() uses listen_ and stop_ from its first
   // moment. If a step fails, no thread is started and port_ stays 0.
-  ConnectProxy() {
+  explicit ConnectProxy(std::string refusal = {}) : refusal_(std::move(refusal)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -112,6 +113,13 @@
     // "CONNECT 127.0.0.1:PORT HTTP/1.1": only loopback targets are relayed.
     const std::string prefix = "CONNECT 127.0.0.1:";
     if (!line.starts_with(prefix)) return;
+    if (!refusal_.empty()) {
+      // The server is never contacted. The length tells the client that no body follows; a failed
+      // write needs no handling, as the client then sees its connection close without an answer.
+      const std::string no = "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\n\r\n";
+      (void)::write(client, no.data(), no.size());
+      return;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -151,6 +159,9 @@
   // The read end is polled beside each socket; the destructor writes to the other end.
   int stop_[2] = {-1, -1};
   std::uint16_t port_ = 0;
+  // Status code and reason sent instead of the 200; empty: tunnels are opened. Set before the
+  // thread starts and constant after that, so it is read without mu_.
+  const std::string refusal_;
   std::mutex mu_;
   std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
@@ -232,6 +243,34 @@
   // that it was not repeated.
   EXPECT_EQ(proxy.Requests().size(), 2u);
   EXPECT_FALSE(fs::exists(other + ".part"));
+
+  // A proxy that refuses the tunnel: the 403 is its own and not the server's, so this is a
+  // transport error too. The right authority is back, which leaves the refusal as the only cause.
+  ConnectProxy refusing("403 Forbidden");
+  client.Proxy = refusing.Url();
+  client.CAFile = dir.Sub("cert/ca.pem");
+  const std::string third = dir.Sub("in/h.json");
+  const base::Status refused =
+      Download(base::Context::Background(), &client, url, third + ".part", third, Sha256(body),
+               static_cast<std::int64_t>(body.size()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().As<HTTPError>(), nullptr) << refused.error().Text();
+  EXPECT_THAT(refused.error().Text(), StartsWith("curl: "));
+  // The tunnel was asked for once, and for the right server.
+  const std::vector<std::string> asked = refusing.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0], StartsWith(target));
+  EXPECT_FALSE(fs::exists(third + ".part"));
+  EXPECT_FALSE(fs::exists(third));
+
+  // The same download through the relaying proxy succeeds: nothing else was wrong with it, and
+  // the refusal left nothing in its way.
+  client.Proxy = proxy.Url();
+  const base::Status again =
+      Download(base::Context::Background(), &client, url, third + ".part", third, Sha256(body),
+               static_cast<std::int64_t>(body.size()));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(testing::ReadFile(third), body);
 }
 
 }  // namespace
